The bitmap array tests only use pictures filled with one colour and compare single pixels. If copying, saving or loading reversed the rows or shifted the columns, those comparisons would still pass. We want the tests to check picture contents position by position in these cases: a bitmap added and then read by number, a bitmap set over an existing entry by name or by number, and an item saved as BMP and loaded back. This matters because the array hands these pictures out for display. The existing checks should stay as they are.

The header comment says that the fixture loads two 50 x 50 bitmaps, each filled with one pixel value, and that Pixel reads one value back from a scan line. Together these two facts limit what the tests can notice. When every pixel of a picture is equal, reading one of them shows that the fill colour survived, but it says nothing about where each pixel ended up.

The save and load test shows the problem most clearly. After the load it checks that Pixel(b, 0, 0) is 0x00445566 and then frees the item. Suppose the BMP code wrote the rows from bottom to top and read them back without turning them round. Position (0, 0) would then hold the value from the last row. In a solid picture that value is also 0x00445566, so the check passes and the fault goes unnoticed.

The copy test has the same limit. It reads Pixel(stored, 3, 2) and expects 0x00ABCDEF after the source has been freed. That proves that the stored bitmap has its own memory, but a copy with its rows swapped would give the same answer.

I therefore want a picture whose pixels all differ, and a check that walks over all of them. GradedPixel puts x in the lowest byte and y in the next one, on top of a base value. With base 0x00120000 in a picture of 5 by 3, pixel (0, 0) is 0x00120000, pixel (4, 0) is 0x00120004 and pixel (4, 2) is 0x00120204. If the rows came back reversed, position (0, 0) would read 0x00120200 and the check would fail there. If the columns were shifted by one, the lowest byte would be wrong.

This scheme works only while both sides are at most 256 and the low 16 bits of the base are clear, so I state that in the comment on GradedPixel. The pictures I use are at most 7 wide and 4 high, so they are well inside the limit. The top byte stays zero in each base value. The existing 32-bit pixel values have a zero top byte too, and I do not want these tests to depend on how an unused byte travels through a BMP file.

One alternative is to fill the two fixture bitmaps with the pattern. I reject it because existing checks compare against their solid values, and those checks would have to be rewritten or weakened. Another is to read a few more pixels in each test, but on a solid picture more reads add almost nothing. A separate Graded helper leaves Solid and its users alone, and ExpectGraded keeps the size check and the pixel loop in one place.

ExpectGraded begins with assertions on the pointer and on both sides. If a bitmap is missing or has the wrong size, it returns before it reads any scan line, so a failure is reported as such and does not become an invalid read. An assertion in a void helper ends only that helper, which is acceptable here because the calling test is marked as failed anyway. Each pixel comparison also prints its coordinates, so the pattern of failures shows whether rows or columns moved.

The lookup test ends by confirming that the sink still holds four pointers after the rejected indexes. I continue from that point by adding a graded bitmap and firing number 2 through the same reader. The sink should then hold five pointers, the last one should be the array's own item, and its contents should match the pattern. This also covers an entry that arrives after the reader is wired to the array.

In the copy test I set a second graded bitmap under "No_7za". The array declares ArraySet with a value for the index and a value for the item, and a bitmap is the most natural item to give it. I expect the count to stay at 3, the entry to hold a different object from the sender's, and the contents to survive once the sender's bitmap is freed. The entries on either side should keep their pointers, which shows that only the named entry was replaced. The step that follows sets text under the same name, and it works just as well when the entry holds the graded copy.

For saving and loading, I send a graded 5 by 3 bitmap through its own memory stream before the case with the refused header. I reset item to nullptr first, so a stale pointer from the first load cannot pass for a new result. I then free the loaded item through FreeItem, as the test does for the others. A 32-bit row is always a multiple of 4 bytes, so these sizes do not exercise row padding. They test the order of rows and columns, which is the purpose here.

The last case joins the two paths. A bitmap read from a BMP may well store its rows in a different order from one made in memory, so copying a loaded bitmap is not necessarily the same work as copying a fresh one. I save a 7 by 2 picture, load it, set it at number 0, free the loaded item, and look the entry up as "No_Thumb". That pins down both the ownership and the contents, and it confirms that number and name still designate the same entry after a replacement.

These expectations rest on the bitmap's ScanLine counting rows in the same direction for a created, a copied and a loaded bitmap. That is probably so, since callers get a row by number and have no parameter for direction. The header comment also needs a sentence on Graded and ExpectGraded, because it describes the helpers and currently mentions only Pixel for checking contents. Nothing outside the tests has to change, and no existing check is removed.

@@ -4,7 +4,8 @@
  * indexes and loads two named 50 x 50 bitmaps, each filled with one pixel value. Lookups go
  * through an array reader element wired to the array's Array point, and a sink records each bitmap
  * pointer it receives. Pixel reads one 32-bit pixel back from a scan line, so the tests can check
- * contents without drawing.
+ * contents without drawing. Graded makes a bitmap whose pixels all differ, and ExpectGraded checks
+ * every one of them, so that a moved row or column is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 }
 
 uint32_t Pixel(TBitmapObject* b, int32_t x, int32_t y) { return reinterpret_cast<uint32_t*>(b->ScanLine(y))[x]; }
+
+// Pixel (x, y) of a graded bitmap: x in the lowest byte, y in the next one. No two pixels are equal
+// while both sides are at most 256 and the low 16 bits of base are clear.
+uint32_t GradedPixel(uint32_t base, int32_t x, int32_t y) {
+  return base | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// Released from its owner, like the result of Solid.
+TBitmapObject* Graded(int32_t w, int32_t h, uint32_t base) {
+  TBitmapObject* b = CreateDibBitmap(w, h, px32Bit).release();
+  for (int32_t y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(b->ScanLine(y));
+    for (int32_t x = 0; x < w; ++x) row[x] = GradedPixel(base, x, y);
+  }
+  return b;
+}
+
+void ExpectGraded(TBitmapObject* b, int32_t w, int32_t h, uint32_t base) {
+  // A missing bitmap or a wrong size ends the check before any scan line is read.
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Width(), w);
+  ASSERT_EQ(b->Height(), h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(Pixel(b, x, y), GradedPixel(base, x, y)) << "at " << x << ", " << y;
+  }
+}
 
 struct BitmapSink {
   std::vector<TBitmapObject*> got;
@@ -91,6 +118,16 @@
   FireString(read, "no_thumb");
   FireString(read, "01");
   EXPECT_EQ(sink.got.size(), 4u);
+
+  // A bitmap added after the reader is wired is read by its number like the listed ones.
+  std::unique_ptr<TBitmapObject> src(Graded(5, 3, 0x00120000));
+  TData v;
+  MakeBitmap(v, src.get());
+  arr.ArrayAdd(v);
+  FireInteger(read, 2);
+  ASSERT_EQ(sink.got.size(), 5u);
+  EXPECT_EQ(sink.got[4], arr.Items[2].Item);
+  ExpectGraded(sink.got[4], 5, 3, 0x00120000);
 }
 
 TEST_F(BitmapArrayTest, StoresCopiesAndFreesReplacedItems) {
@@ -106,6 +143,19 @@
   EXPECT_EQ(stored->Width(), 4);
   EXPECT_EQ(Pixel(stored, 3, 2), 0x00ABCDEFu);
 
+  // A bitmap set under a name replaces that entry alone, again with the array's own copy.
+  void* first = arr.Items[0].Item;
+  std::unique_ptr<TBitmapObject> graded(Graded(6, 4, 0x00340000));
+  MakeBitmap(v, graded.get());
+  MakeString(idx, "No_7za");
+  arr.ArraySet(idx, v);
+  ASSERT_EQ(arr.ArrayCount(), 3);
+  ASSERT_NE(arr.Items[1].Item, graded.get());
+  graded.reset();
+  ExpectGraded(static_cast<TBitmapObject*>(arr.Items[1].Item), 6, 4, 0x00340000);
+  EXPECT_EQ(arr.Items[0].Item, first);
+  EXPECT_EQ(arr.Items[2].Item, stored);
+
   // A non-bitmap value stores no bitmap, later found as an empty Bitmap.
   MakeString(idx, "No_7za");
   TData text;
@@ -134,6 +184,16 @@
   auto* b = static_cast<TBitmapObject*>(item);
   EXPECT_EQ(b->Width(), 50);
   EXPECT_EQ(Pixel(b, 0, 0), 0x00445566u);
+  arr.FreeItem(item);
+
+  // A solid picture cannot show rows in the wrong order, so a graded one makes the same trip.
+  std::unique_ptr<TBitmapObject> graded(Graded(5, 3, 0x00120000));
+  TMemoryStream gs;
+  ASSERT_TRUE(arr.SaveItem(gs, graded.get()));
+  gs.Seek(0);
+  item = nullptr;
+  ASSERT_TRUE(arr.LoadItem(gs, item));
+  ExpectGraded(static_cast<TBitmapObject*>(item), 5, 3, 0x00120000);
   arr.FreeItem(item);
 
   // A header the bitmap model refuses (width 0) gives an empty item.
@@ -154,3 +214,24 @@
   EXPECT_TRUE(static_cast<TBitmapObject*>(item)->IsEmpty());
   arr.FreeItem(item);
 }
+
+TEST_F(BitmapArrayTest, LoadedItemReplacesStoredOne) {
+  std::unique_ptr<TBitmapObject> src(Graded(7, 2, 0x00560000));
+  TMemoryStream s;
+  ASSERT_TRUE(arr.SaveItem(s, src.get()));
+  s.Seek(0);
+  void* item = nullptr;
+  ASSERT_TRUE(arr.LoadItem(s, item));
+
+  // The array copies the loaded bitmap, which stays with the test and is freed before the lookup.
+  TData v, idx, r;
+  MakeBitmap(v, static_cast<TBitmapObject*>(item));
+  MakeInteger(idx, 0);
+  arr.ArraySet(idx, v);
+  ASSERT_NE(arr.Items[0].Item, item);
+  arr.FreeItem(item);
+  EXPECT_EQ(arr.ArrayCount(), 2);
+  MakeString(idx, "No_Thumb");
+  ASSERT_TRUE(arr.ArrayGet(idx, r));
+  ExpectGraded(static_cast<TBitmapObject*>(r.ObjRef), 7, 2, 0x00560000);
+}
